The test for walking the cases claims that each case is visited once and that the walk comes back. However, it compares only a count and a total of the ages, so skipped and repeated cases can cancel out. It also doesn't check the table's state after a walk that stops early, or which cases a filtered walk visits. Make it catch these mistakes, because bulk passes rely on the walk.

The test gives AGE the record number and adds up the ages during the full walk. Afterwards it expects 2000 visits and a sum of 2001000. Those two figures don't prove that each case was visited once, and the comment beside the sum admits that errors may cancel out. The sum also says nothing about order, although WalkCases promises to follow the table's order and filter.

Suppose a faulty walk skips cases 6 and 8 and visits case 7 three times. It still makes 2000 visits, and 7 + 7 + 7 equals 6 + 7 + 8, so the total stays at 2001000 and both checks pass. A walk from 2000 down to 1 passes them as well. If the callback compares each age with the previous one instead, the first fault gives 7, 7, 7 and 9 as the ages that break the sequence, and the expectation of an empty list fails. The backward walk already fails at its first case, because 2000 is not 0 + 1.

I prefer recording the breaks to collecting all 2000 ages and comparing two long vectors. A failure then names the few ages where the sequence went wrong, rather than printing two long lists in which the difference is hard to find. An expectation on the age inside the callback would also work, but a badly broken walk could then report thousands of failures. The list alone is not enough, since a walk that ends too soon has no break in it, so the last age must also be 2000. An empty list and a last age of 2000 together mean that the ages seen are exactly 1 to 2000 in order. That implies the old total, so the sum can go without weakening the test. The comment on the test data that mentions the sum has to change with it.

The early stop has a similar gap. Only the return value of 10 is checked, so a walk that returned from the middle of its loop with fast browsing still on, the controls still disabled or case 10 still current would pass. WalkCases promises that both switches are undone and that the earlier case is current again, and a callback returning false is an ordinary way to end a walk. The full walk has just come back to record 1234, so the same record number is the right expectation after the early stop, together with both switches being off.

For the filtered walk, a count of 5 would also fit five wrong cases or one case visited five times. Here the list is short, so I can collect the ages and compare them with 1 to 5 directly. I don't expect a particular current record after that walk: record 1234 doesn't pass the filter AGE <= 5, and where the cursor then ends up still has to be checked in the table code.

@@ -293,20 +293,23 @@
     std::vector<QVariantList> values;
     // The number is padded to nine digits, so keys run from K000000001 to K000002000 and fit the
     // ten-character field. The invalid QVariant skips NAME, and AGE equals the record number,
-    // which makes the sum below predictable.
+    // so each case can be recognised by its age below.
     for (int i = 1; i <= 2000; ++i) values.push_back({QStringLiteral("K%1").arg(i, 9, 10, QLatin1Char('0')), QVariant(), i});
     makeCases(kCases, values);
     // Starting in the middle makes the return visible, as neither the first nor the last record
     // would match. The move itself can reload the case, so the call list is cleared after it.
     dm->Table1.AdsGotoRecord(1234);
     win.calls.clear();
-    qint64 sum = 0;
+    int previous = 0;
+    std::vector<int> outOfTurn;
     int readsDuring = -1;
     // The callback returns true to go on and false to stop. The case on which it returns false
     // still counts as visited: the later walk with RecNo() < 10 goes on for cases 1 to 9, stops at
     // 10 and returns 10.
     const int visited = dm->WalkCases([&] {
-        sum += dm->Table1.FieldByName(QStringLiteral("AGE"))->AsInteger();
+        const int age = dm->Table1.FieldByName(QStringLiteral("AGE"))->AsInteger();
+        if (age != previous + 1) outOfTurn.push_back(age);
+        previous = age;
         EXPECT_TRUE(DataM::FastBrowsing);
         EXPECT_TRUE(dm->Table1.ControlsDisabled());
         // Overwritten at each case while the call list grows, so a zero from the last case covers
@@ -315,9 +318,10 @@
         return true;
     });
     EXPECT_EQ(visited, 2000);
-    // The ages 1 to 2000 add up to 2001000. A case skipped or visited twice would change the sum,
-    // unless the errors happened to cancel out.
-    EXPECT_EQ(sum, 2000LL * 2001 / 2);
+    // Each age must be one more than the age before it, from 1 up to 2000. The list holds the ages
+    // that break this sequence, so a skipped case can't be made up for by a repeated one.
+    EXPECT_EQ(outOfTurn, std::vector<int>());
+    EXPECT_EQ(previous, 2000);
     EXPECT_EQ(readsDuring, 0);
     EXPECT_FALSE(DataM::FastBrowsing);
     EXPECT_FALSE(dm->Table1.ControlsDisabled());
@@ -325,11 +329,22 @@
     // Back on the remembered case, which is shown again.
     EXPECT_EQ(win.calls.count(QStringLiteral("readRecord")), 1);
 
-    // Stopping early, and a filtered table, walk only what they should.
+    // A walk that stops early comes back and switches everything on again like a full one.
     EXPECT_EQ(dm->WalkCases([&] { return dm->Table1.RecNo() < 10; }), 10);
+    EXPECT_EQ(dm->Table1.AdsGetRecordNum(), 1234u);
+    EXPECT_FALSE(DataM::FastBrowsing);
+    EXPECT_FALSE(dm->Table1.ControlsDisabled());
+
+    // In a filtered table the walk visits just the cases that pass the filter.
     dm->Table1.SetFilter(QStringLiteral("AGE <= 5"));
     dm->Table1.SetFiltered(true);
-    EXPECT_EQ(dm->WalkCases([] { return true; }), 5);
+    std::vector<int> filteredAges;
+    const int filteredVisits = dm->WalkCases([&] {
+        filteredAges.push_back(dm->Table1.FieldByName(QStringLiteral("AGE"))->AsInteger());
+        return true;
+    });
+    EXPECT_EQ(filteredVisits, 5);
+    EXPECT_EQ(filteredAges, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DataModuleTest, TheFilteredCountIsNeverBelowOne) {
